The local engine test spends nearly all its time asleep: four of its five commands sleep for 0.2 seconds, two at a time, so it takes at least 0.4 seconds. Half of that wait proves nothing, because only two sleeping commands are left by then. Nor does any command need another one beside it, so an engine that used one of its two places would go unnoticed.

Please make the test wait only where waiting can reveal something, and have it fail if the engine does not keep its second place busy while a long command runs. The existing checks must stay.

Each shell command in this test shares one `script`: it puts a file in `busy`, writes the number of files there to `most`, sleeps for 0.2 seconds, removes its file and prints. Four commands use the script, and `localEngine(2)` runs two at once. They therefore pass in two rounds, and the sleeps alone cost 0.4 seconds. `missing` adds nothing to that, since its program cannot be started.

The sleep exists to keep runs in progress long enough for a wrongly started third run to count them. That matters in the first round, when other commands are still waiting for a place. In the second round only `killed` and `succeeds too` remain as shell commands, so the count cannot pass two, whatever the engine does. That round's sleep is pure cost. The shared script also leaves a gap, because no command depends on another being in progress. An engine that ran everything one by one would write 1 to `most` each time, which an upper limit accepts.

Simply shortening the sleep everywhere would save time, but it would also narrow the window in which a third run can be caught on a busy machine. I prefer to keep the full 0.2 seconds in one command, `fails`, and let `succeeds` wait for an event instead of a fixed time. It goes on until `succeeds too`, the last command, has created a marker file. `killed` and `succeeds too` then need no sleep of their own. Splitting the script into `begin` and `finish` lets each command put its own wait, if any, between the two halves.

With a correct engine, `succeeds` holds one place while `fails`, `killed`, `missing` and `succeeds too` go through the other. The only fixed wait is the 0.2 seconds in `fails`, plus at most about one polling step of 0.02 seconds before `succeeds` sees the marker. The sleeping falls from 0.4 seconds to a little over 0.2. If the engine ignored its limit, `killed` would normally start while `succeeds` and `fails` are both in progress and write 3 to `most`, just as a third run does now. A marker that appeared unusually early could let `succeeds` leave sooner, but that needs the last command to overtake the first.

Now take an engine that runs one command at a time. Today `succeeds` sleeps, exits with 0 and passes. With the marker, it waits for a command that cannot start before it ends, so the wait needs a bound or the test would hang. I allow 500 steps of 0.02 seconds, about ten seconds, and then leave with status 9. The existing comparison with the expected exit code 0 then reports the fault. The bound is generous because a correct engine on a loaded machine should never reach it.

The marker also makes the order of the reports meaningful. The engine promises to call `finished` for each task as it ends, in the order they end. With two places, `succeeds too` can start only after `fails`, `killed` and `missing` are over, and `succeeds` ends only after that start. At least three ends must therefore be reported before run 0. I record `ends.size()` when run 0 is reported and expect 3 or more. I do not ask for 4, because `succeeds too` still has to clean up and print after creating the marker, so either of the two may end first.

The marker has to be created after `succeeds too` has counted the runs, so that the long command is not released before that count is taken. It also lives outside `busy`, so that `busy` holds nothing but the files of the runs in progress. The expected exit codes, signals and start errors stay as they are, and so does the output each command prints. The comments above the test should describe the new arrangement, since the commands are no longer independent of each other.

@@ -1,5 +1,5 @@
 // The local engine runs commands in their folders with their output in files, at most --jobs at
-// once, and reports each as it ends with how it ended.
+// once, starting the next as soon as one ends, and reports each as it ends with how it ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,20 +21,26 @@
     int exitCode, signal, startError;
 };
 
-// Each command runs in a folder of its own, counting the runs in progress in a shared folder.
+// Each command runs in a folder of its own, counting the runs in progress in a shared folder. The
+// first goes on until the last has started, so the others must pass through the place beside it.
 TEST(LocalEngine, RunsEveryCommandInItsFolderAndReportsHowItEnded) {
     const TempDir dir;
     const std::string busy = dir.file("busy");
     std::filesystem::create_directory(busy);
-    // Notes how many runs were in progress beside it, then ends as told.
-    const std::string script = "touch '" + busy + "'/$$; ls '" + busy + "' | wc -l > most; sleep 0.2; rm '" + busy +
-                               "'/$$; echo out; echo err >&2; ";
+    const std::string lastStarted = dir.file("last-started");
+    // Each notes how many runs are in progress, itself included, then ends as told.
+    const std::string begin = "touch '" + busy + "'/$$; ls '" + busy + "' | wc -l > most; ";
+    const std::string finish = "rm '" + busy + "'/$$; echo out; echo err >&2; ";
+    // Gives up after some ten seconds, when the engine starts nothing beside the first command.
+    const std::string awaitLast = "tries=0; while [ ! -e '" + lastStarted +
+                                  "' ]; do tries=$((tries + 1)); [ $tries -le 500 ] || exit 9; sleep 0.02; done; ";
+    // Only the second command sleeps: a third one started too early would count both.
     const std::vector<Command> commands = {
-        {"succeeds", {"/bin/sh", "-c", script + "exit 0"}, 0, 0, 0},
-        {"fails", {"/bin/sh", "-c", script + "exit 3"}, 3, 0, 0},
-        {"killed", {"/bin/sh", "-c", script + "kill -KILL $$"}, -1, SIGKILL, 0},
+        {"succeeds", {"/bin/sh", "-c", begin + awaitLast + finish + "exit 0"}, 0, 0, 0},
+        {"fails", {"/bin/sh", "-c", begin + "sleep 0.2; " + finish + "exit 3"}, 3, 0, 0},
+        {"killed", {"/bin/sh", "-c", begin + finish + "kill -KILL $$"}, -1, SIGKILL, 0},
         {"missing", {dir.file("no-such-program")}, -1, 0, ENOENT},
-        {"succeeds too", {"/bin/sh", "-c", script + "exit 0"}, 0, 0, 0},
+        {"succeeds too", {"/bin/sh", "-c", begin + "touch '" + lastStarted + "'; " + finish + "exit 0"}, 0, 0, 0},
     };
     std::vector<experiment::RunTask> tasks;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -43,10 +49,16 @@
         tasks.push_back({static_cast<int>(i), folder, commands[i].argv, "out.txt", "err.txt"});
     }
     std::map<int, experiment::RunEnd> ends;
+    std::size_t endedBeforeFirst = 0;  // the ends reported before that of the first command
     const int stop = experiment::localEngine(2)->run(
-        tasks, [&](const experiment::RunTask& task, const experiment::RunEnd& end) { ends[task.run] = end; });
+        tasks, [&](const experiment::RunTask& task, const experiment::RunEnd& end) {
+            if (task.run == 0) endedBeforeFirst = ends.size();
+            ends[task.run] = end;
+        });
     EXPECT_EQ(stop, 0);
     ASSERT_EQ(ends.size(), commands.size());
+    // The last command starts only when the three before it have ended; it may itself end later.
+    EXPECT_GE(endedBeforeFirst, 3u);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i].name);
         EXPECT_EQ(ends[static_cast<int>(i)].exitCode, commands[i].exitCode);
